Splitting readings off a station gives the new station exactly the name passed in, even when a station in the project already has that name. The two can then only be told apart by colour or position in the list. When the requested name is taken, the new station should get a numbered variant that is still free. A name ending in "#" and a short number should count on from that number. Free names and empty names should stay as given.

SplitStationReadings assigns newName to piece.name without looking at the stations the project already holds. The header says the new station is inserted right after the one being split, so a name that is already in use ends up on two stations. The colours come from the caller as keptColour and newColour, and they may differ, but a name is what a person reads in a list or a report. The simplest way to hit this is to split twice with the same name, or to type the name of the station being split.

I want to resolve this where the name is assigned, because doc.baseStations is at hand there and whoever calls the function benefits. The split flow in ProcessingFlows.cpp passes a name it holds and can go on doing so unchanged. Refusing the split would be worse: the function returns void, so the caller would not learn why nothing happened. I therefore keep the split and adjust only the name. The signature stays as it is, since the header does not change.

With stations "Mast" and "inner", asking for "inner" gives a second "inner" today; with the change the new station becomes "inner #2", and a further split with the same name gives "inner #3". For a name that already ends in a number, appending another one would read badly: "Mast BS #2" would turn into "Mast BS #2 #2". So when the requested name ends in "#" followed by digits, the count continues from that number, and "Mast BS #2" becomes "Mast BS #3", or the next number that no station uses. Names of this form probably come from the cluster split, so this case should be common.

A few edges need care. An empty name is returned as it is, because numbering unnamed stations would invent names nobody asked for. A name made only of digits has no "#", so it gets " #2" like any other name. Digits after "#" are read as a number only when there are at most six of them, which keeps std::stoi well inside the range of int; a longer run is treated as plain text and gets " #2". The comparison is exact, so names that differ in case count as different. The station being split is still in doc.baseStations under its own name at that moment, so its name counts as taken too.

A test should pin down that a free name arrives untouched, that a repeated "inner" becomes "inner #2" and then "inner #3", that "Mast BS #2" skips a "Mast BS #3" already in use, and that an empty name stays empty. The existing test that splits off "inner" should be unaffected, as long as no station in it already has that name. It still has to be checked whether the flow looks up the new station by the typed name afterwards, since that name can now differ from the final one.

@@ -191,6 +191,29 @@
 // Below this many readings in all, the clustering is not worth a thread.
 constexpr size_t kThreadedClusteringReadings = 50000;
 
+// `wanted` itself when no station has that name (or it is empty), else the first free
+// numbered variant of it: a name that ends in "#<number>", like those of the cluster
+// pieces, counts on from its number, any other gets " #2", " #3" and so on.
+std::string FreeStationName(const CTesselData& doc, const std::string& wanted) {
+  constexpr size_t kMaxDigits = 6;  // a longer run of digits is no station count
+  auto taken = [&](const std::string& name) {
+    return std::any_of(doc.baseStations.begin(), doc.baseStations.end(),
+                       [&](const CAPInfo& bs) { return bs.name == name; });
+  };
+  if (wanted.empty() || !taken(wanted)) return wanted;
+
+  std::string stem = wanted + " #";
+  int number = 2;
+  const size_t digitsAt = wanted.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  const size_t digits = wanted.size() - digitsAt;
+  if (digitsAt > 0 && wanted[digitsAt - 1] == '#' && digits > 0 && digits <= kMaxDigits) {
+    stem = wanted.substr(0, digitsAt);
+    number = std::stoi(wanted.substr(digitsAt)) + 1;
+  }
+  while (taken(stem + std::to_string(number))) ++number;
+  return stem + std::to_string(number);
+}
+
 void KeepApFilesParallel(CTesselData& doc) {
   if (doc.apFiles.size() != doc.baseStations.size()) doc.apFiles.resize(doc.baseStations.size());
 }
@@ -371,7 +394,8 @@
   }
   bs.colour = keptColour;
   piece.colour = newColour;
-  piece.name = newName;
+  // The station being split is still in the list, so its own name counts as taken too.
+  piece.name = FreeStationName(doc, newName);
   UpdateReadingBox(bs);
   UpdateReadingBox(piece);
   const CApFile ap = doc.apFiles[s];
